Several tests for turning, masking, drawing and replacing pixels spell out small pictures one setPixel call at a time and check results one pixel at a time. The pictures are hard to see in that form, and some pixels slip through. The exact quarter-angle test does not compare the middle pixel of its three, and the channel replacement test sets up a 0xF0 pixel that it does not check afterwards. In these tests, small pictures should read as rows of values, and the turned, masked and replaced results should be compared whole, size included. The existing expectations must stay.

The tests in question work on tiny pictures, between one and six pixels, whose contents are chosen by hand. The interesting part of each is the arrangement of values before and after the call. At present that arrangement is scattered over a constructor with a size, a run of setPixel calls or a loop, and a series of pixel comparisons with coordinates. A reader has to rebuild the picture mentally before judging whether the expectation is right.

The quarter-turn table shows the cost most clearly. Each case carries a width, a height and a flat list of six source numbers, and the loop turns an index into coordinates with a remainder and a division by c.width. The Rotate90 case is 2, 3 and then 2, 5, 1, 4, 0, 3. To see that the last column of the source ends up on top, I have to cut that list into pairs myself. Written as rows {2, 5}, {1, 4}, {0, 3}, the turned picture is simply there, and width and height no longer need to be stated separately.

The second cost is coverage. Because each compared pixel takes its own line, it is easy to stop after a few. The exact-angle test turns a picture of three pixels and compares the top and the bottom of the result, but not the middle. It does so twice, once for Rotate with Pi / 2 and once for Rotate270.

ReplaceByChannel has the same kind of hole. The picture holds 0x10, 0x80 and 0xF0 in channel 0, and the range runs from 0x20 to 0xA0. The third pixel is clearly meant to represent a value above the range, yet neither the plain call nor the inverted one is followed by a comparison of it. The test sets up the case and then does not look at it.

I want one representation that serves both directions, so I introduce Rows, a vector of rows of 32-bit pixel values. pictureOf builds a Bitmap from it, and rowsOf reads a Bitmap back into it. The nesting carries the shape, so comparing two Rows values compares width, height and pixels in a single expectation. A flat list of pixels would need a width next to it and a separate check of the size, which is the very arrangement that makes the quarter-turn table awkward now.

I consider comparing Bitmap objects directly, since Bitmap has an operator== and the exact-angle test already uses it for viaAngle and half. That would remove the need for rowsOf. But a picture also has a depth, and from the declaration alone I cannot tell whether the operator takes it into account, so that would have to be checked first. A Rows comparison depends on size and pixel values alone, which is what these tests are about. It also fails more readably, because GoogleTest prints the elements of nested vectors, whereas for a class without a printer it falls back to raw object bytes.

The quarter-turn tests name pixels by number through letter, which puts i + 1 in all four bytes. I keep letter as it is and add letters, which maps rows of numbers to Rows. The source becomes letters({{0, 1, 2}, {3, 4, 5}}) passed to pictureOf, and each expected result is letters(c.rows). The numbering y * 3 + x stays the same, so the values in the table carry over and only their grouping is new.

Take the exact-angle test as an example. After Rotate by Pi / 2, the present lines require 0x03030303 at (0, 0) and 0x01010101 at (0, 2) in a target of 1 x 3. A target holding 0x03030303, 0x00000000, 0x01010101 would pass. With letters({{2}, {1}, {0}}) the expected column is 0x03030303, 0x02020202, 0x01010101, so that faulty target fails at its second row. A correct turn passes both versions, since the six-pixel cases already fix where each pixel of a quarter turn goes.

For ReplaceByChannel, suppose the upper bound were ignored. The plain call would then turn 0xF0 into 0x04030201, and the present checks on pixels 0 and 1 would still hold. The new expectation is 0x00000010, 0x04030201, 0x000000F0, which exposes the mistake. In the inverted call 0xF0 lies outside the range just as 0x10 does, so the expected row is 0x04030201, 0x00000080, 0x04030201. The comment on the range speaks of 0x10 alone as staying, so it has to mention 0xF0 as well.

The mask test benefits in a smaller way. It reads two pixels of the target but does not state the target's size. Comparing with the single row 0x07070707, 0x01020304 also requires a 2 x 1 result, which is what a mirrored 2 x 1 source should give. The mask itself becomes a row of 0xFFFFFFFF and 0, so the unselected second pixel is written down instead of being left over from a zeroed picture. Its comment should therefore say that the pixel is zero, not that it stays zero.

One change in control flow needs care. The quarter-turn and exact-angle tests use ASSERT_EQ on the sizes before they read pixels, because reading at fixed coordinates in a picture of the wrong size would be unsafe. rowsOf loops over the picture's own height and width, so it does not read outside it whatever size comes back. A plain EXPECT_EQ is enough, and a wrong size in one quarter-turn case no longer keeps the following cases from running. The case name stays in the failure message. The ASSERT_TRUE checks on the calls themselves remain.

There are two C++ details to respect. A braced Rows literal inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so those literals need parentheses around them, while the arguments of letters are already protected by its own. pictureOf takes the width from the first row, so it expects at least one row and rows of equal length. The literals here satisfy that, and a comment states the requirement.

The drawing test keeps its final comparison, because one pixel value is already the whole 1 x 1 picture. Only its two inputs move to pictureOf, which puts each value next to the name of the picture it belongs to. The colour range part has two pixels and checks both today, so there the row form adds the size check and removes the repeated coordinates. The arguments of both ReplaceColorRange and DrawBitmap stay untouched.

I keep the helpers in the test's anonymous namespace beside letter and do not move them to the shared support header, since these tests are the ones that need them now. The helpers themselves need no separate tests. A fault in pictureOf or rowsOf, such as swapped coordinates, would show in the 3 x 2 quarter-turn cases, where width and height differ and each source pixel has its own value. What the suite should pin down afterwards is the middle pixel of the turned row, the value above the replacement range in both directions, and the full size of each result compared as rows.

@@ -131,6 +131,45 @@
     return 0x01010101u * static_cast<std::uint32_t>(i + 1);
 }
 
+// The pixels of a small picture, top row first, so that a test can write the picture down whole.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Builds the picture with these pixels. There must be at least one row, and all rows must have the
+// same length.
+Bitmap pictureOf(const Rows& rows) {
+    Bitmap picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, rows[y][x]);
+        }
+    }
+    return picture;
+}
+
+// Reads the pixels back. The result has the shape of the picture, so comparing it with the expected
+// rows checks the width, the height and every pixel together.
+Rows rowsOf(const Bitmap& picture) {
+    Rows rows(static_cast<std::size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            rows[y].push_back(picture.pixel(x, y));
+        }
+    }
+    return rows;
+}
+
+// Rows written as pixel numbers, each replaced by its letter.
+Rows letters(const std::vector<std::vector<int>>& numbers) {
+    Rows rows;
+    for (const std::vector<int>& line : numbers) {
+        std::vector<std::uint32_t>& row = rows.emplace_back();
+        for (int i : line) {
+            row.push_back(letter(i));
+        }
+    }
+    return rows;
+}
+
 TEST(EffectsRotate, QuarterTurnsAndMirrorsMoveEveryPixel) {
     // A 3 x 2 picture; each case lists the target's rows as source pixel numbers.
     struct Case {
@@ -138,51 +177,36 @@
         // The five methods share this signature, so one loop can call them all. The last parameter
         // is an optional fill, passed as null here.
         bool (TEffects::*turn)(Bitmap&, Bitmap&, const TChannelBytes*);
-        int width, height;
-        std::vector<int> pixels; // row by row, source index y * 3 + x
+        std::vector<std::vector<int>> rows; // source index y * 3 + x
     };
     // The source rows are 0 1 2 and 3 4 5. Rotate90 puts the last column, 2 5, on top, which is a
     // turn to the left; Rotate270 starts with 3 0, a turn to the right. Both swap width and
     // height.
     const Case cases[] = {
-        {"Rotate90", &TEffects::Rotate90, 2, 3, {2, 5, 1, 4, 0, 3}},
-        {"Rotate270", &TEffects::Rotate270, 2, 3, {3, 0, 4, 1, 5, 2}},
-        {"Rotate180", &TEffects::Rotate180, 3, 2, {5, 4, 3, 2, 1, 0}},
-        {"FlipHorizontal", &TEffects::FlipHorizontal, 3, 2, {2, 1, 0, 5, 4, 3}},
-        {"FlipVertical", &TEffects::FlipVertical, 3, 2, {3, 4, 5, 0, 1, 2}},
+        {"Rotate90", &TEffects::Rotate90, {{2, 5}, {1, 4}, {0, 3}}},
+        {"Rotate270", &TEffects::Rotate270, {{3, 0}, {4, 1}, {5, 2}}},
+        {"Rotate180", &TEffects::Rotate180, {{5, 4, 3}, {2, 1, 0}}},
+        {"FlipHorizontal", &TEffects::FlipHorizontal, {{2, 1, 0}, {5, 4, 3}}},
+        {"FlipVertical", &TEffects::FlipVertical, {{3, 4, 5}, {0, 1, 2}}},
     };
     for (const Case& c : cases) {
         TEffects fx;
-        Bitmap source(3, 2);
-        for (int i = 0; i < 6; ++i) {
-            source.setPixel(i % 3, i / 3, letter(i));
-        }
+        Bitmap source = pictureOf(letters({{0, 1, 2}, {3, 4, 5}}));
         // Left without a size on purpose: the call has to give it the right one.
         Bitmap target;
         ASSERT_TRUE((fx.*c.turn)(source, target, nullptr));
-        ASSERT_EQ(target.width(), c.width) << c.name;
-        ASSERT_EQ(target.height(), c.height) << c.name;
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(target.pixel(i % c.width, i / c.width), letter(c.pixels[i])) << c.name << i;
-        }
+        EXPECT_EQ(rowsOf(target), letters(c.rows)) << c.name;
     }
 }
 
 TEST(EffectsRotate, ExactQuarterAnglesUseTheQuarterTurns) {
     TEffects fx;
-    Bitmap abc(3, 1);
-    for (int i = 0; i < 3; ++i) {
-        abc.setPixel(i, 0, letter(i));
-    }
+    Bitmap abc = pictureOf(letters({{0, 1, 2}}));
     Bitmap target;
     ASSERT_TRUE(fx.Rotate(abc, target, nullptr, Pi / 2));
-    ASSERT_EQ(target.width(), 1);
-    ASSERT_EQ(target.height(), 3);
-    EXPECT_EQ(target.pixel(0, 0), letter(2)); // C, B, A from the top
-    EXPECT_EQ(target.pixel(0, 2), letter(0));
+    EXPECT_EQ(rowsOf(target), letters({{2}, {1}, {0}})); // C, B, A from the top
     ASSERT_TRUE(fx.Rotate270(abc, target));
-    EXPECT_EQ(target.pixel(0, 0), letter(0)); // A, B, C
-    EXPECT_EQ(target.pixel(0, 2), letter(2));
+    EXPECT_EQ(rowsOf(target), letters({{0}, {1}, {2}})); // A, B, C
 
     Bitmap half, viaAngle;
     ASSERT_TRUE(fx.Rotate180(abc, half));
@@ -212,17 +236,15 @@
 TEST(EffectsRotate, MaskLimitsWhatIsCopied) {
     TEffects fx;
     fx.Masked = true;
-    fx.MaskBitmap = Bitmap(2, 1);
-    // The mask is laid over the source, before the turn. Its second pixel stays zero, so source
+    // The mask is laid over the source, before the turn. Its second pixel is zero, so source
     // pixel 1 is not copied and the place it would have reached keeps the fill.
-    fx.MaskBitmap.setPixel(0, 0, 0xFFFFFFFFu);
-    Bitmap source(2, 1);
-    source.fill(0x01020304u);
+    fx.MaskBitmap = pictureOf({{0xFFFFFFFFu, 0u}});
+    Bitmap source = pictureOf({{0x01020304u, 0x01020304u}});
     Bitmap target;
     const TChannelBytes fill = {7, 7, 7, 7};
     ASSERT_TRUE(fx.FlipHorizontal(source, target, &fill));
-    EXPECT_EQ(target.pixel(1, 0), 0x01020304u); // source pixel 0 was selected
-    EXPECT_EQ(target.pixel(0, 0), 0x07070707u);
+    // Source pixel 0 was selected and lands on the right.
+    EXPECT_EQ(rowsOf(target), (Rows{{0x07070707u, 0x01020304u}}));
 }
 
 TEST(EffectsDrawBitmap, ClipsAtNegativePositionsAndBlendsByTheFourthByte) {
@@ -243,12 +265,11 @@
     EXPECT_FALSE(fx.DrawBitmap(source, target, 10, 0, false));
     EXPECT_FALSE(fx.DrawBitmap(source, target, -10, 0, false));
 
-    Bitmap dot(1, 1), under(1, 1);
     // The fourth byte is the weight of the picture underneath and the rest, 204, that of the
     // source. Red 200 gives 51 + 160 = 211 (0xD3), green 100 gives 51 + 80 = 131 (0x83) and blue 0
     // gives 51 (0x33).
-    dot.setPixel(0, 0, 0x33C86400u); // fourth byte 0x33 = 51
-    under.setPixel(0, 0, 0x00FFFFFFu);
+    Bitmap dot = pictureOf({{0x33C86400u}}); // fourth byte 0x33 = 51
+    Bitmap under = pictureOf({{0x00FFFFFFu}});
     ASSERT_TRUE(fx.DrawBitmap(dot, under, 0, 0, true));
     // (255 * 51 + v * 204) div 255 for each colour byte; the fourth byte becomes 51.
     EXPECT_EQ(under.pixel(0, 0), 0x33D38333u);
@@ -287,31 +308,23 @@
 
 TEST(EffectsFilters, ReplaceByChannelAndColorRange) {
     TEffects fx;
-    Bitmap b(3, 1);
-    b.setPixel(0, 0, 0x00000010u);
-    b.setPixel(1, 0, 0x00000080u);
-    b.setPixel(2, 0, 0x000000F0u);
+    Bitmap b = pictureOf({{0x00000010u, 0x00000080u, 0x000000F0u}});
     // Copied before the first replacement so that the inverted call starts from the same pixels.
     Bitmap c = b;
-    // 0x80 lies between 0x20 and 0xA0 and the whole pixel is replaced; 0x10 lies below and stays.
-    // With the last argument true it is the other way round.
+    // 0x80 lies between 0x20 and 0xA0 and the whole pixel is replaced; 0x10 lies below and 0xF0
+    // above, and both stay. With the last argument true it is the other way round.
     ASSERT_TRUE(fx.ReplaceByChannel(b, 0, 0x20, 0xA0, {1, 2, 3, 4}, false));
-    EXPECT_EQ(b.pixel(0, 0), 0x00000010u);
-    EXPECT_EQ(b.pixel(1, 0), 0x04030201u);
+    EXPECT_EQ(rowsOf(b), (Rows{{0x00000010u, 0x04030201u, 0x000000F0u}}));
     ASSERT_TRUE(fx.ReplaceByChannel(c, 0, 0x20, 0xA0, {1, 2, 3, 4}, true));
-    EXPECT_EQ(c.pixel(0, 0), 0x04030201u);
-    EXPECT_EQ(c.pixel(1, 0), 0x00000080u);
+    EXPECT_EQ(rowsOf(c), (Rows{{0x04030201u, 0x00000080u, 0x04030201u}}));
 
     // All channels in range: invert each and the result.
-    Bitmap d(2, 1);
-    d.setPixel(0, 0, 0x00505050u);
-    d.setPixel(1, 0, 0x00509050u);
+    Bitmap d = pictureOf({{0x00505050u, 0x00509050u}});
     // A pixel counts only if every selected channel is in its range. The first has 0x50 in all
     // three colours and a fourth byte inside 0 to 0; the second fails on green 0x90.
     ASSERT_TRUE(fx.ReplaceColorRange(d, {0x40, 0x40, 0x40, 0}, {0x60, 0x60, 0x60, 0}, {9, 9, 9, 9},
                                      {1, 1, 1, 1}, true, false));
-    EXPECT_EQ(d.pixel(0, 0), 0x09090909u);
-    EXPECT_EQ(d.pixel(1, 0), 0x00509050u);
+    EXPECT_EQ(rowsOf(d), (Rows{{0x09090909u, 0x00509050u}}));
 }
 
 TEST(EffectsChannels, SplitThenMergeRebuildsThePicture) {
